The no-sound screen's tests do far more work than their checks need. Sampling a drawn frame costs a heap allocation for each pixel looked at, and checking line widths renders the same text again for every game and cause that shows it. Waiting for the screen to count up a second draws frames without a rest and keeps a core busy. These tests share one process with the rest of the suite, so the waste slows and crowds everything around them. Please cut the wasted work while every existing check stays as strict as it is.

I see three places where these tests burn time without learning anything from it: reading pixels, measuring lines, and waiting for the next counted second. None of them is wrong in what it checks, so my aim is to keep each expectation exactly as it is and change only how its input is obtained.

The pixel case is the clearest. In the first-frame test, the lambda `at` returns a `std::vector<int>` of three values, so every pixel read allocates and frees a heap block for twelve bytes of data. The heading scan runs `y` from `kHeight - 230` to `kHeight - 150` in steps of 2 and `x` from 300 to `kWidth - 300` in steps of 2. With a height of 768 and a width of 1024 that is 40 rows of 212 samples, so 8480 allocations go into counting white pixels.

A `std::array<int, 3>` carries the same three values and is indexed in the same way, so the comparisons such as `p[0] > 220` and `p[0] > p[1] + 60` need no change. For a white heading pixel with bytes 255, 255, 255, the present code builds a vector of {255, 255, 255} and counts the pixel. The new code builds an array of the same three ints in place and also counts it. The heading scan then allocates nothing per sample.

I could keep the lambda and change only its return type. However, the fetching test's `band` repeats the same index arithmetic with a raw pointer, and it repeats the frame size as well. A file-level `pixelAt` gives both tests one cheap way to read a pixel, with the bottom-first row order explained once. `band` gains no speed from this, because it does not allocate per pixel today. It simply stops being a second copy of the arithmetic. Its early return of 0 for a frame of the wrong size stays, because indexing such a frame would not be safe.

The line measurements are the more expensive waste per call. A `CCLabelTTF` lays out its text and uploads a texture whenever the text or the font size takes a new value. The test goes over three games and seven faults, so it shows 21 screens, and for each line of each label after the heading it calls `setFontSize` and then `setString` on one measuring label. All 21 screens get the same `answer`, so the label that reports the answer probably holds the same lines each time, and those lines are rendered again on every screen.

The order of those two calls adds a further cost. When a label's font size differs from the previous one, `setFontSize` first renders the previous line, which is still in the measuring label, at the new size. `setString` then renders the line that is actually wanted. The first of these two textures is never looked at.

I therefore keep a map from font size and line to measured width for the duration of the test. A line that is not in the map yet gets a label made by `CCLabelTTF::create` with its text and size together, so no stale text is rendered at a new size. A line that is already there uses the stored width. If the first line of the answer appears on all 21 screens at one font size, the present code sets it on the measuring label 21 times, while the new code makes one label for it and compares the same width 21 times.

The font size has to be part of the key, because the same words at another size have another width and must not borrow it. The key uses the exact float, which is fine here because it comes straight from `getFontSize` with no arithmetic in between. `EXPECT_LE` against 880 still runs for every line after the heading of every screen, not only when a line is new, so a failure is still reported for each screen that has it. The null check on the label moves to where a label is made and now covers each one.

Skipping lines that were already seen would be shorter, but the width check would then be silent on later screens, and I do not want to weaken it. Setting the text to empty before changing the size would avoid the stale render, but it would still render every repeated line. The price of my choice is one small autoreleased label for each distinct line and size, held until the pool is emptied. That is modest, because the set of texts in this test is fixed and small.

The third case is `framesUntil`. It ticks the host and reads the label in a tight loop until the wanted second appears, with a limit of 30 seconds. The layer keeps its waiting time as a `steady_clock` time point, so drawing faster does not make the second arrive sooner. The loop only draws as many frames as the machine can manage. A rest of 10 ms after each frame that does not match means about 100 frames at most for a one-second wait.

This rest does not shorten the wait itself, and I do not claim that it does. It frees the core for whatever else runs at the time. The result is noticed at most about one rest later than today, which is small against the full second during which the label shows the expected figure. The rest comes after the text check, so a match still returns at once, and the deadline and the false result at its end stay as they are.

No new test is needed, because the existing expectations already pin down the behaviour: the blue background, more than 200 white samples, the red of Exit, the two fill levels, the 880 limit and the counted second. They should pass unchanged. What deserves care in review is that `pixelAt` computes the same offset as both old copies, which is `y` times the width plus `x`, times four, and that the width map is created outside the loops over games and faults. Inside them it would be emptied for each screen and save almost nothing.

@@ -20,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine2d;
@@ -31,6 +35,25 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The rest between two frames while a test waits for a later second: the
+// layer counts real time, so drawing without a rest only keeps a core busy.
+constexpr std::chrono::milliseconds kFrameRest{10};
+
+// The bytes of one frame as readPixels() gives it (RGBA).
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// A pixel's red, green and blue, held in place: the checks sample thousands
+// of pixels of a frame, and none of them should cost an allocation.
+using Rgb = std::array<int, 3>;
+
+// The pixel at (x, y) of a frame, rows counted from the bottom, as GL reads
+// them. The frame must hold kFrameBytes.
+Rgb pixelAt(const std::vector<std::uint8_t>& frame, int x, int y)
+{
+    const std::uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
 
 using scenestest::CountingListener;
 
@@ -56,6 +79,7 @@
             host.tick();
             if (layer->labelText(index).rfind(text, 0) == 0)
                 return true;
+            std::this_thread::sleep_for(kFrameRest);
         }
         return false;
     }
@@ -200,25 +224,20 @@
     ASSERT_TRUE(host.tick());
     testing::internal::GetCapturedStdout();
     const std::vector<std::uint8_t> pixels = host.readPixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    // Rows counted from the bottom, as GL reads them.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const std::vector<int> background = at(40, kHeight / 2);
+    ASSERT_EQ(pixels.size(), kFrameBytes);
+    const Rgb background = pixelAt(pixels, 40, kHeight / 2);
     EXPECT_GT(background[2], background[0] + 40) << "the blue background: " << background[0] << ","
                                                  << background[1] << "," << background[2];
     // The heading's white somewhere across its line (150 to 230 from the top).
     int white = 0;
     for (int y = kHeight - 230; y < kHeight - 150; y += 2)
         for (int x = 300; x < kWidth - 300; x += 2) {
-            const std::vector<int> p = at(x, y);
+            const Rgb p = pixelAt(pixels, x, y);
             white += p[0] > 220 && p[1] > 220 && p[2] > 220;
         }
     EXPECT_GT(white, 200) << "the heading drawn in white";
     for (int x : {kWidth - 90, kWidth - 80}) {
-        const std::vector<int> p = at(x, 50);
+        const Rgb p = pixelAt(pixels, x, 50);
         EXPECT_GT(p[0], p[1] + 60) << "Exit's red at x " << x;
     }
 }
@@ -302,8 +321,9 @@
     const std::string answer = "the last stream's close has waited 12 s for a JACK server that does not answer, and "
                                "JACK opens no other client until it ends";
     CountingListener listener;
-    CCLabelTTF* measure = CCLabelTTF::create("", "Helvetica", 24);
-    ASSERT_NE(measure, nullptr);
+    // The width of each line at each font size, measured once: measuring
+    // renders the line into a texture, and the screens share many lines.
+    std::map<std::pair<float, std::string>, float> widths;
     for (VLNoSoundLayer::Game game : {VLNoSoundLayer::kScoreGame, VLNoSoundLayer::kTuner, VLNoSoundLayer::kCalibration})
         for (AudioStreamFault fault : {AudioStreamFault::NoDevice, AudioStreamFault::NoInput, AudioStreamFault::NoOutput,
                                        AudioStreamFault::NoAnswer, AudioStreamFault::Hangs, AudioStreamFault::Held,
@@ -322,9 +342,16 @@
                     ASSERT_FALSE(line.empty()) << text;
                     EXPECT_EQ(std::string(",.;:)").find(line[0]), std::string::npos) << "a line starts with a mark: "
                                                                                        << line;
-                    measure->setFontSize(layer->getLabels()[i]->getFontSize());
-                    measure->setString(line.c_str());
-                    EXPECT_LE(measure->getContentSize().width, 880.0f) << line;
+                    const float fontSize = layer->getLabels()[i]->getFontSize();
+                    const auto [width, unmeasured] = widths.try_emplace(std::make_pair(fontSize, line), 0.0f);
+                    if (unmeasured) {
+                        // Made with its text and size together, so that no
+                        // earlier line is rendered again at a new size.
+                        CCLabelTTF* measure = CCLabelTTF::create(line.c_str(), "Helvetica", fontSize);
+                        ASSERT_NE(measure, nullptr) << line;
+                        width->second = measure->getContentSize().width;
+                    }
+                    EXPECT_LE(width->second, 880.0f) << line;
                     start = end + 1;
                 }
             }
@@ -370,13 +397,13 @@
         host.tick();
         testing::internal::GetCapturedStdout();
         const std::vector<std::uint8_t> pixels = host.readPixels();
-        EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
-        if (pixels.size() != static_cast<size_t>(kWidth * kHeight * 4))
+        EXPECT_EQ(pixels.size(), kFrameBytes);
+        if (pixels.size() != kFrameBytes)
             return 0;
         int least = 255 * 3;
         for (int y = static_cast<int>(0.515f * kHeight); y < static_cast<int>(0.535f * kHeight); y += 2)
             for (int x = 360; x < 700; x += 4) {
-                const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+                const Rgb p = pixelAt(pixels, x, y);
                 least = std::min(least, p[0] + p[1] + p[2]);
             }
         return least;
